The tests of the run measures leave parts of their documented behaviour unchecked. The task-count case mentions an agent 5 that its data does not contain, and the snapshot comment puts an egg on the humidity source when it lies beside it.

Please cover agents and tasks that occur only in a finished period, rows that arrive out of agent order, and division columns when an earlier period and the idle task are present and workers specialise unequally. Also cover an egg on the source itself and a last snapshot without brood. A wrong column in runs.csv would otherwise go unnoticed.

The comment over the task counts says that agent 5 has no count in period 200, but the rows contain only agents 2 and 3, so nothing there exercises an agent that disappears. Its remark that agent 2 has "both" is also loose, because agent 2 has "nurse", "clean" and "default" in period 200. The only row of period 100 belongs to agent 2 and the task "nurse", and both of these come back in period 200. An implementation that collected its agents and tasks from every period, and only its numbers from the last one, would therefore still pass.

I give period 100 a count for agent 5 and a count for a task "feed" that nobody does in period 200. The header promises one row per agent with a count in the last period and one column per task of that period, so the expected matrix stays {10, 30, 60} and {2, 0, 0}. The faulty implementation described above would return a third row of zeros and a "feed" column. Agent order deserves its own small case, since the present rows mention agent 2 before agent 3 anyway. I list agent 10 before agent 9 and expect agent 9 first, with {5, 1} and then {0, 4}. Those two numbers also separate numeric order from text order, in which "10" sorts before "9".

For the division columns I want input where choosing the wrong rows changes the answer. In cycle 12000, agent 1 has 3 "clean" and 1 "default", and agent 2 has 1 and 3. The expected index is the hand-worked 0.188722, which is 1 minus 0.811278, the entropy in bits of a 3:1 split. The specialisation is 0.75 and there are 2 workers. The rows of cycle 6000 add an even split for agent 1 and five "nurse" counts for agent 3. If the periods were pooled, agent 1 would have 5 against 3, a largest share of 0.625, and there would be 3 workers. If "default" were dropped, both agents would have only "clean" left and the specialisation would be 1.

When two workers have the same largest share, the mean, minimum and maximum of the shares cannot be told apart. A second input fixes that: agent 1 keeps 3 against 1, while agent 2 has 4 "default" and nothing else. The shares are 0.75 and 1, so the documented mean is 0.875. I check only the specialisation and the number of workers there, because the index of such an uneven matrix depends on how it is normalised, which is defined elsewhere. I prefer not to fix a number that I would have to assume.

In the snapshot case the nest has its 3 in the second row and second column, and the eggs stand at x 3 and x 4 of that row. The queen is at x 2, on the source. The egg that counts as near is thus next to the source, not on it as the comment says. I correct the comment and add a later snapshot with eggs at x 2 and x 4. It must again give "0.5", this time because of an egg on the source itself. A measure that looked only at neighbouring cells would give 0 for this input.

The header also says that the brood columns are given only when there is brood. The final snapshot holds just a queen with 7.5, so the sole expected column is food_queen with "7.5". Using 7.5 instead of the earlier 12.5 shows that the value comes from the newest file. I clear the columns before each call, because the function adds to whatever it is given.

These snapshots use the same nest, so I keep its text in one constant instead of repeating the grid. I leave out two queens in one snapshot, because whether their food is summed would still have to be checked. The scratch folder is still removed at the end, after the new snapshots have been read.

@@ -14,13 +14,23 @@
 namespace fs = std::filesystem;
 
 TEST(ModelMeasures, TheLastPeriodOfTheTaskCounts) {
-    // Period 100 is over; in period 200 agent 3 has only "clean", agent 2 both, and agent 5 no count.
+    // Period 100 is over, and with it agent 5 and the task "feed"; in period 200 agent 2 has three tasks and
+    // agent 3 only "clean".
     const std::vector<TTaskCount> counts = {
+        {100, 2, "worker", "feed", 15},  {100, 5, "worker", "nurse", 7},
         {100, 2, "worker", "nurse", 40}, {200, 2, "worker", "nurse", 60}, {200, 2, "worker", "clean", 10},
         {200, 3, "worker", "clean", 2},  {200, 2, "worker", "default", 30},
     };
     EXPECT_EQ(lastPeriodTaskCounts(counts), (std::vector<std::vector<double>>{{10, 30, 60}, {2, 0, 0}}));
     EXPECT_TRUE(lastPeriodTaskCounts({}).empty());
+}
+
+TEST(ModelMeasures, TheTaskCountsInAgentOrder) {
+    // Agent 10 is listed before agent 9: the rows go by number, not by place or text.
+    const std::vector<TTaskCount> counts = {
+        {300, 10, "worker", "nurse", 4}, {300, 9, "worker", "nurse", 1}, {300, 9, "worker", "clean", 5},
+    };
+    EXPECT_EQ(lastPeriodTaskCounts(counts), (std::vector<std::vector<double>>{{5, 1}, {0, 4}}));
 }
 
 TEST(ModelMeasures, DivisionColumnsOnlyForARunWithTaskCounts) {
@@ -39,6 +49,29 @@
     EXPECT_EQ(columns[2], (std::pair<std::string, std::string>{"dol_workers", "2"}));
 }
 
+TEST(ModelMeasures, DivisionColumnsOfTheLastPeriodWithTheIdleTask) {
+    // Leaning 3:1 and 1:3 between "clean" and idling; the period before, with agent 3, takes no part.
+    TRunRecord record;
+    record.tasks = {{6000, 1, "worker", "clean", 2},  {6000, 1, "worker", "default", 2},
+                    {6000, 3, "worker", "nurse", 5},  {12000, 1, "worker", "clean", 3},
+                    {12000, 1, "worker", "default", 1}, {12000, 2, "worker", "clean", 1},
+                    {12000, 2, "worker", "default", 3}};
+    TMeasureColumns columns;
+    divisionColumns(record, columns);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_NEAR(std::stod(columns[0].second), 0.188722, 1e-5);
+    EXPECT_EQ(columns[1].second, "0.75");
+    EXPECT_EQ(columns[2].second, "2");
+
+    // Largest shares of 0.75 and 1: the specialisation is their mean.
+    record.tasks = {{12000, 1, "worker", "clean", 3}, {12000, 1, "worker", "default", 1}, {12000, 2, "worker", "default", 4}};
+    columns.clear();
+    divisionColumns(record, columns);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].second, "0.875");
+    EXPECT_EQ(columns[2].second, "2");
+}
+
 TEST(ModelMeasures, SavedStateColumnsFromTheLastSnapshot) {
     const std::string scratch = makeScratchFolder("orlix-measures");
     ASSERT_NE(scratch, "");
@@ -48,17 +81,30 @@
     savedStateColumns(record, columns);
     EXPECT_TRUE(columns.empty()) << "no snapshot, no columns";
 
-    // simul002.exp is the last snapshot: one egg of two on the source, the queen holding 12.5.
+    // simul002.exp is the last snapshot: one egg of two next to the source, the queen on it holding 12.5.
     const auto write = [&](const std::string& name, const std::string& text) { std::ofstream(record.experimentFolder + name) << text; };
+    const std::string nest = "nest definition {height 3 width 4}\n{\n1 1 1 1 \n1 3 0 0 \n1 1 1 1 \n}\n";
     write("simul001.exp", "nest definition {height 1 width 1}\n{\n3 \n}\n");
-    write("simul002.exp",
-          "nest definition {height 3 width 4}\n{\n1 1 1 1 \n1 3 0 0 \n1 1 1 1 \n}\n"
+    write("simul002.exp", nest +
           "class Egg {system TBroodAgent type egg }\nclass Queen {system TReproductiveAgent type queen }\n"
           "agent Egg {x 3 y 2 }\nagent Egg {x 4 y 2 }\nagent Queen {x 2 y 2 }\nvar foodLevel {value 12.500}\n");
     write("seed.exp", "nest definition {height 1 width 1}\n{\n3 \n}\nclass Egg {system TBroodAgent type egg }\nagent Egg {x 1 y 1 }\n");
     savedStateColumns(record, columns);
     EXPECT_EQ(columns, (TMeasureColumns{{"brood", "2"}, {"brood_near_humidity", "0.5"}, {"food_egg", "0"},
                                         {"food_queen", "12.5"}}));
+
+    // A later snapshot: one egg of two on the source itself, and no queen.
+    write("simul003.exp", nest + "class Egg {system TBroodAgent type egg }\nagent Egg {x 2 y 2 }\nagent Egg {x 4 y 2 }\n");
+    columns.clear();
+    savedStateColumns(record, columns);
+    EXPECT_EQ(columns, (TMeasureColumns{{"brood", "2"}, {"brood_near_humidity", "0.5"}, {"food_egg", "0"}}));
+
+    // Without brood in the last snapshot there are no brood columns.
+    write("simul004.exp", nest + "class Queen {system TReproductiveAgent type queen }\n"
+                                 "agent Queen {x 2 y 2 }\nvar foodLevel {value 7.500}\n");
+    columns.clear();
+    savedStateColumns(record, columns);
+    EXPECT_EQ(columns, (TMeasureColumns{{"food_queen", "7.5"}}));
     fs::remove_all(scratch);
 }
 
